The backend tests never check that what a player stores outlives the backend process's current run. An account, its highscore or a deletion that exists only in the running server's memory would go unnoticed. Please cover stopping the backend and starting it again on the same data: the account, its id, code and score must still be there, and a deleted account must stay deleted.

The fixture starts a backend in SetUp and drops it in TearDown, so each test talks to one server from its first call to its last. A check such as the comparison of `IdOf(kAwkwardName)` with an earlier id is therefore answered by the same running object that handled the registration. `BackendOptions` has a `dbPath` and `Start` is documented as opening the store, so the data is meant to live in a file. A backend that answered from memory and never wrote that file would still satisfy a check of this kind.

I want a restart inside a test, with the directory left in place. Destroying the fixture would not do, because its temporary directory goes with it. The smallest honest way is a `RestartBackend` helper that calls `TearDown` and then `SetUp`. TearDown already shuts things down in the order the fixture needs, and repeating its resets in a second function would let the two drift apart. Calling `StartBackend()` directly would also work for plain HTTP, but `SetUp` is virtual, so a derived fixture that starts its backend differently gets its own start again. The sample promotions are probably written a second time over the same files, which should be harmless.

Two details need care. The default port is 0, meaning any free port, so the second server may listen elsewhere. `Url` asks `_server->baseUrl()` on every call, so the calls follow the new server, but a URL string kept from before the restart would be stale, and the helper's comment should say so. Also, a fatal assertion inside SetUp only leaves that function. The test therefore wraps the restart in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it uses a server that is not running.

As an example, the test registers `kAwkwardName` and sends the highscore "1234" under its id. After the restart, `IdOf` must give that same id, a second `insertUser` with the name must be refused, and `getHighscores` must hold one entry with that name and the number 1234. If the store came up empty, `IdOf` would give `nullopt` and the list would have no entries, so the test would fail. Today no restart happens between writing and reading, so that fault has no chance to show.

The code deserves its own check, because the player receives it once at registration and needs it much later. Deleting the account with the code from before the restart shows that the stored code still matches. After one more restart, `getIDbyName` must answer "null", which pins down that the deletion reached the file too and that the account does not come back. I leave the order of several highscores alone, since one user is enough to show that the data persists.

@@ -65,6 +65,14 @@
     void TearDown() override {
         client.reset();  // its kept-alive connection would hold a server worker
         _server.reset();
+    }
+
+    // Ends the backend and its client and starts new ones on the same directory, so the existing
+    // database is opened again. The port may differ afterwards, so a Url from before is stale.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed start leaves only SetUp.
+    void RestartBackend() {
+        TearDown();
+        SetUp();
     }
 
     std::string Url(const std::string& path) const {
@@ -245,6 +253,29 @@
     std::string again = Register(kAwkwardName);
     EXPECT_NE(again, code);
     EXPECT_NE(std::to_string(IdOf(kAwkwardName).value_or(-1)), id);
+}
+
+TEST_F(BackendRoundTrip, AccountsAndDeletionsSurviveARestart) {
+    const std::string code = Register(kAwkwardName);
+    const std::optional<int> id = IdOf(kAwkwardName);
+    ASSERT_TRUE(id);
+    ExpectUpdated(Api("updateHighscore", kAwkwardName, "1234", std::to_string(*id)), "highscore");
+
+    ASSERT_NO_FATAL_FAILURE(RestartBackend());
+
+    EXPECT_EQ(IdOf(kAwkwardName), id);
+    ExpectRefused(Api("insertUser", kAwkwardName), "name registered before the restart");
+    API_Response scores = Api("getHighscores");
+    auto list = nlohmann::json::parse(scores.ResponseData.value_or(""), nullptr, false);
+    ASSERT_TRUE(list.is_array() && list.size() == 1) << scores.ResponseData.value_or("");
+    EXPECT_EQ(list[0]["name"], kAwkwardName);
+    EXPECT_EQ(list[0]["score"], 1234);
+    // The player got the code only once, so the one from before the restart has to stay valid.
+    ExpectUpdated(Api("deleteAccount", std::to_string(*id), code), "delete after the restart");
+
+    // The deletion has to reach the file as well, or the account would come back here.
+    ASSERT_NO_FATAL_FAILURE(RestartBackend());
+    EXPECT_EQ(Api("getIDbyName", kAwkwardName).ResponseData, "null");
 }
 
 TEST_F(BackendRoundTrip, AppIdAndPromotions) {
